The text fields of a display record are named in two places: where `store` fills them from attributes, and again in the list that `pi_display_free` releases. A comment warns that a text field missing from the second list leaks, but nothing enforces it. Beside that, `store` repeats the same `pi_unit_parse` call in one case after another, so the pairing of size attributes and fields is hard to check. Please have the text fields named once for both filling and freeing, and make the text and size pairings readable at a glance. Parsed results must stay as they are.

`store` is a switch in which most cases differ only in an attribute number and a field name. Nine attributes call `set_text` on a field, and 22 call `pi_unit_parse` with the address of a field. That is data written as control flow. To check that attribute 38 goes to `end_column` and 37 to `end_row`, I have to read past the same call repeated on each line.

The text fields have a second, more serious problem. `pi_display_free` spells out the eight owned fields again in a braced list, and its comment says that this list must name each field `store` fills through `set_text`. The two agree today, so there is no leak now. But someone who adds a text attribute has to remember both places, and forgetting the second one gives a leak that no compiler reports.

I want the pairing of attribute and field to exist once, as data. A small row type holding an attribute number and a pointer to a member of `pi_display_rec` does this, and making it a template on the field type lets one definition serve both `char *` and `pi_unit_value`. `kTextFields` and `kUnitFields` then sit next to the border names, which are already kept as a constant table, so the form is familiar here.

The lookup is a short helper, `field_of`, which returns the address of the field in the given record, or null when the table has no row for the attribute. `store` asks it for a text field first and then for a size field, and returns once it has handled either. Whatever is found in neither table goes on to the switch.

I considered keeping the switch and only adding a list of member pointers for `pi_display_free`. That would tidy the release but leave two lists to keep in step, which is the actual weakness. A macro that expands to both the cases and the release list would give one source as well, but it is harder to read and to debug than a constant array.

The switch keeps the attributes that need something of their own: 18 and 19 use `scan_float`, 20 goes through `border_code`, and 52 and 53 take only the first character. The integers read by `stored_int` stay there too. They stand together as one run of short lines, and no second list has to match them, so a third table would add more than it saves. Attribute 44, for example, gets null from both lookups and reaches its case as before.

The edge case that matters is the icon. Attributes 3 and 28 both fill `icon`, so the text table has nine rows for eight fields. A loop in `pi_display_free` that only called `sm_ffree` per row would release the same pointer twice. I therefore set the field to null straight after freeing it. `sm_ffree` ignores null, so the second `icon` row does nothing. The comment there has to change with it, because the old warning about a list kept by hand no longer applies, while the reason for clearing the field needs stating.

Take a record that receives attribute 3 with "a.bmp" and then attribute 28 with "b.bmp". Under the present lines both cases call `set_text(r->icon, t)`, so `icon` ends as "b.bmp" and is released once through the braced list. With the tables, each attribute finds its own row, both rows lead to `icon`, and the result is again "b.bmp". On release, the row for 3 frees it and clears the field, and the row for 28 passes null.

For a size, take attribute 14 with "2 in". Today `case 14` passes `&r->width` and the text to `pi_unit_parse`. With the table, the row for 14 yields the same address, and the same function gets the same text, so the width is parsed just as it is now. An attribute that has neither a row nor a case, say 99, falls through both lookups to `default: break;` and leaves the record alone, as it does today.

One thing is given up. A switch refuses two cases with the same number at compile time, whereas a table with a number entered twice silently uses the first row. A number that stands in a table and also has a case would likewise never reach the case. I accept that, because the rows are short enough to compare by eye and the hazard being removed is the less visible one. The cost of the linear search is at most 31 integer comparisons per attribute, which is probably trivial beside the colon expansion and number scanning done for the same attribute.

Nothing changes for the callers. Form, label and box code creates records, has them parsed and frees them through the same functions with the same signatures, and the row type, tables and helper belong to this file alone. The order in which the texts are released differs slightly from the braced list only if the rows are ordered differently, and I keep the same order of fields anyway.

A test should pin down the pairings rather than the tables. It would parse an edit list with a distinct value for each text and size attribute and compare the resulting fields, which catches a number transposed while moving it into a row; 37 and 38, or 9 and 10, are the likely slips. A second test should give a record both attribute 3 and attribute 28, expect the later text in `icon`, and then free the record, ideally under a memory checker so that a double release shows up.

@@ -41,6 +41,43 @@
     {"dashdot", PI_BORDER_DASHDOT}, {"dashdotdot", PI_BORDER_DASHDOTDOT}, {"in", PI_BORDER_IN},
     {"out", PI_BORDER_OUT},         {"double", PI_BORDER_DOUBLE},       {"double dash", PI_BORDER_DOUBLE_DASH},
     {"raised", PI_BORDER_RAISED},   {"sunken", PI_BORDER_SUNKEN}};
+
+// One row of a table that pairs attributes with the record fields they fill.
+template <typename T>
+struct AttributeField {
+  int attribute;
+  T pi_display_rec::*field;
+};
+
+// The owned texts, for store and pi_display_free alike. Attributes 3 and 28 fill the same field,
+// so whichever comes later in the edits decides the icon.
+constexpr AttributeField<char *> kTextFields[] = {
+    {4, &pi_display_rec::font_name}, {12, &pi_display_rec::title}, {7, &pi_display_rec::pointer},
+    {3, &pi_display_rec::icon}, {28, &pi_display_rec::icon},
+    {29, &pi_display_rec::armed_picture}, {36, &pi_display_rec::inactive_picture},
+    {21, &pi_display_rec::attr21_text}, {59, &pi_display_rec::wallpaper}};
+
+// The values with a unit, read by pi_unit_parse.
+constexpr AttributeField<pi_unit_value> kUnitFields[] = {
+    {13, &pi_display_rec::height}, {14, &pi_display_rec::width},
+    {15, &pi_display_rec::start_column}, {16, &pi_display_rec::start_row},
+    {38, &pi_display_rec::end_column}, {37, &pi_display_rec::end_row},
+    {17, &pi_display_rec::spacing}, {22, &pi_display_rec::attr22}, {23, &pi_display_rec::attr23},
+    {10, &pi_display_rec::grid_height}, {9, &pi_display_rec::grid_width},
+    {25, &pi_display_rec::window_height}, {24, &pi_display_rec::window_width},
+    {48, &pi_display_rec::min_horiz_space}, {49, &pi_display_rec::min_vert_space},
+    {50, &pi_display_rec::region_margin}, {51, &pi_display_rec::vert_region_margin},
+    {62, &pi_display_rec::horiz_min_size}, {63, &pi_display_rec::vert_min_size},
+    {64, &pi_display_rec::horiz_max_size}, {65, &pi_display_rec::vert_max_size},
+    {76, &pi_display_rec::row_margin}};
+
+// The record's field for an attribute, or null when the table has no row for it.
+template <typename T, size_t N>
+T *field_of(pi_display_rec *r, const AttributeField<T> (&table)[N], int attribute) {
+  for (const AttributeField<T> &row : table)
+    if (row.attribute == attribute) return &(r->*row.field);
+  return nullptr;
+}
 
 // The text must match to the letter, inner blanks and case included: "etched in" is found, while
 // "Single" falls through to PI_BORDER_OTHER.
@@ -96,32 +133,18 @@
 
 // One attribute's value stored by the row of the record's table.
 void store(pi_display_rec *r, int attribute, const char *t) {
+  if (char **text = field_of(r, kTextFields, attribute)) {
+    set_text(*text, t);
+    return;
+  }
+  if (pi_unit_value *size = field_of(r, kUnitFields, attribute)) {
+    pi_unit_parse(size, t);
+    return;
+  }
   switch (attribute) {
-    case 4: set_text(r->font_name, t); break;
-    case 12: set_text(r->title, t); break;
-    case 7: set_text(r->pointer, t); break;
-    // Attributes 3 and 28 fill the same field, so whichever comes later in the edits decides the
-    // icon.
-    case 3:
-    case 28: set_text(r->icon, t); break;
-    case 29: set_text(r->armed_picture, t); break;
-    case 36: set_text(r->inactive_picture, t); break;
-    case 21: set_text(r->attr21_text, t); break;
-    case 59: set_text(r->wallpaper, t); break;
-    case 13: pi_unit_parse(&r->height, t); break;
-    case 14: pi_unit_parse(&r->width, t); break;
-    case 15: pi_unit_parse(&r->start_column, t); break;
-    case 16: pi_unit_parse(&r->start_row, t); break;
-    case 38: pi_unit_parse(&r->end_column, t); break;
-    case 37: pi_unit_parse(&r->end_row, t); break;
     case 18: r->horiz_anchor = scan_float(t); break;
     case 19: r->vert_anchor = scan_float(t); break;
-    case 17: pi_unit_parse(&r->spacing, t); break;
     case 20: r->border_style = border_code(t); break;
-    case 22: pi_unit_parse(&r->attr22, t); break;
-    case 23: pi_unit_parse(&r->attr23, t); break;
-    case 10: pi_unit_parse(&r->grid_height, t); break;
-    case 9: pi_unit_parse(&r->grid_width, t); break;
     case 44: r->stored_cell_width = stored_int(t); break;
     case 45: r->stored_cell_height = stored_int(t); break;
     case 39: r->stored_width = stored_int(t); break;
@@ -131,20 +154,9 @@
     case 42: r->stored_y = stored_int(t); break;
     case 47: r->stored_end_x = stored_int(t); break;
     case 46: r->stored_end_y = stored_int(t); break;
-    case 25: pi_unit_parse(&r->window_height, t); break;
-    case 24: pi_unit_parse(&r->window_width, t); break;
-    case 48: pi_unit_parse(&r->min_horiz_space, t); break;
-    case 49: pi_unit_parse(&r->min_vert_space, t); break;
-    case 50: pi_unit_parse(&r->region_margin, t); break;
-    case 51: pi_unit_parse(&r->vert_region_margin, t); break;
     // Only the first character counts. Empty text stores 0 and so replaces the default 'D'.
     case 52: r->horiz_shrinking = static_cast<unsigned char>(t[0]); break;
     case 53: r->vert_shrinking = static_cast<unsigned char>(t[0]); break;
-    case 62: pi_unit_parse(&r->horiz_min_size, t); break;
-    case 63: pi_unit_parse(&r->vert_min_size, t); break;
-    case 64: pi_unit_parse(&r->horiz_max_size, t); break;
-    case 65: pi_unit_parse(&r->vert_max_size, t); break;
-    case 76: pi_unit_parse(&r->row_margin, t); break;
     default: break;
   }
 }
@@ -187,11 +199,11 @@
 
 void pi_display_free(pi_display_rec *r) {
   if (!r) return;
-  // This list must name each field that store fills through set_text; a new text field left out
-  // here would leak.
-  for (char *t : {r->font_name, r->title, r->pointer, r->icon, r->armed_picture, r->inactive_picture, r->attr21_text,
-                  r->wallpaper})
-    sm_ffree(t);
+  // Two rows name the icon, so a field is cleared once freed and the second row releases null.
+  for (const AttributeField<char *> &row : kTextFields) {
+    sm_ffree(r->*row.field);
+    r->*row.field = nullptr;
+  }
   sm_ffree(r);
 }
 
